The settings tests check level, speed and both scores closely, but no test saves or loads a known "On" or "Off" for the option that keeps the computer's last turn marked. If a save lost that choice, every test would still pass. Please cover it: both texts must survive a save and the next start, replace each other cleanly, and stay in the file when a save does not know them or when start-up writes the defaults. Saves that fail, or that must make their folder, should be checked with the option too. The existing checks stay.

`Settings` has a fifth member, `marks`, whose default is the text "none". The expectations at the places I am about to touch all build `Settings` from four values, for example `Settings{"Easy", "Slow", 1, -3}`, so the only marks text they ever compare is that default. They do prove that a file without the entry loads as "none", but they say nothing about a player who has chosen "On" or "Off".

The gap is easy to show with one input. Suppose `SaveSettings` ignored `marks` altogether. The first-start test would save Easy, Slow, 1 and -3, load them back, and find "none" on both sides of the comparison. With "Off" as a fifth value in that save, the same fault gives "none" on loading where "Off" is expected, and the count of `=Off\r\n` in the file is 0 instead of 1. Both checks then fail.

The declarations give me the contract to test. The marks are written when known, in the same replacement as the other entries. A save with "none" writes no marks entry. Texts are kept as read, and only "Off" switches the marks off. I take the expectations from those statements and from the byte layouts that the tests already pin.

The contract does not state the section or the key under which the marks are stored. I could guess a name and compare whole files, but a wrong guess would make the test fail for no good reason. I check instead what must hold under any name: the value stands once in the file as `=On` or `=Off` with its line ending, every line of a file saved without marks is still there in order, and loading returns the text. `CountOf` and `HoldsLinesInOrder` do this work.

`HoldsLinesInOrder` reads both texts line by line and skips lines of the larger one until it meets the next wanted line. For a save of Genius, Medium, 2 and 0, the wanted lines run from `[Options]` to `Me= 0`. A marks entry may stand anywhere between them, but a lost, changed or reordered line makes the function return false. Both texts use the same line endings, so the carriage return that `std::getline` leaves on each line compares equal.

Replacing the entry needs its own test, because a writer that appends would still pass a simple round trip. I save "On", "Off" and "On" into one file, and after each save I compare it with a file written by a single save of the same settings. If the second save left the old entry in place and put another beside it, the bytes would differ. Comparing whole files also shows that switching back and forth does not move the entry.

A save whose marks are "none" is the opposite case. The stored text has to remain, since "none" means that nothing is known and not that the option should be cleared. I store each of "On" and "Off", save different levels and scores without marks, and expect the new values together with the old marks text. Comparing the whole `Settings` matters here, because a save that did nothing at all would also keep the marks.

Unknown texts deserve one case, as "off" in small letters is not the same as "Off". I make that file by saving "Off" and changing the stored value in the bytes, so the test needs no key name. Loading has to return "off" unchanged, and saving those settings again has to leave the bytes as they are. A loader that corrected the case would silently switch the marks off for that file, and this test catches it.

Start-up has two sides. When the file has a level, it must only read, so in the loop over the table of files I save each loaded result again with "Off", start once more, and expect the same settings and the same bytes. The table is useful for this because it includes an empty level, lower-case keys and clamped scores. The new save comes after the existing comparison with `c.file`, so that check still sees the untouched file.

When the level reads as missing, the defaults are written, and the marks are not among the entries of the default file. I produce such a file by saving the level as "none" with marks "On" or "Off". After start-up the file should hold Hard, Fast, 0 and 0 with the stored marks text still in place. The contract does not say which marks text this first call returns, so I compare only its other four members and take the marks from the file. I then require that a second start returns them and writes nothing.

Failing saves matter because the marks are the last entry. The existing limit of 40 bytes is far below a whole file, so it cannot tell whether the marks belong to the same replacement. I take the size of an existing file as the limit. A save of Hard, Fast, 1 and 2 makes 90 bytes, and Easy, Slow, 3 and 4 would also make 90. Adding "Off" needs at least the 6 bytes of `=Off\r\n` more, so the save has to fail and leave the old bytes, where a separate write for the marks would have let the new scores through first.

The refusal cases get the same treatment. For the read-only file and for a path below a regular file, I repeat the save with "Off" and expect false again. If the result of writing the marks were not passed on, or if marks could slip into the read-only file, one of these checks would show it. They stay inside the test that already skips where privileges cannot be dropped, so no new condition is needed.

The folder test saves into a folder that has never been made, while the comment above it also speaks of one removed while the game ran. I remove the `config` tree after the first round trip and save again with "Off". This covers the marks and the first half of that comment together, and it uses only `std::filesystem::remove_all` inside the scratch directory.

I write "On" and "Off" as plain literals, like the level texts around them, because they are the stored format and the tests should not follow a changed constant. A `static_assert` ties the literals to `kMarksOn` and `kMarksOff`, so a changed text stops the build and players' existing files are remembered. Nothing outside the tests has to change. I expect these cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,40 @@
 constexpr const char* kDefaultFile =
     "[Options]\r\nLevel=Hard\r\nSpeed=Fast\r\n[Score]\r\nYou=0\r\nMe=0\r\n"
     "[Message]\r\nText=Hello, world!\r\n";
+
+// The tests write the stored marks texts out, as they do the levels: players' files hold them.
+static_assert(kMarksOn == "On" && kMarksOff == "Off");
+
+Settings WithMarks(Settings settings, const std::string& marks) {
+    settings.marks = marks;
+    return settings;
+}
+
+// How often `text` stands in `bytes`.
+std::size_t CountOf(const std::string& bytes, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = bytes.find(text); at != std::string::npos;
+         at = bytes.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether every line of `part` stands in `whole`, in the same order, whatever lies between them.
+bool HoldsLinesInOrder(const std::string& whole, const std::string& part) {
+    std::istringstream rest(whole);
+    std::istringstream wanted(part);
+    std::string line;
+    std::string candidate;
+    while (std::getline(wanted, line)) {
+        do {
+            if (!std::getline(rest, candidate)) {
+                return false;
+            }
+        } while (candidate != line);
+    }
+    return true;
+}
 
 TEST_F(SettingsTest, FirstStartWritesTheDefaultsAndExitWritesTheScores) {
     const auto file = Path("pennix.ini");
@@ -37,6 +74,13 @@
     EXPECT_EQ(ReadIniValue(file, "Score", "You"), "1");
     EXPECT_NE(ReadBytes(file).find("You= 1\r\nMe=-3\r\n"), std::string::npos);
     EXPECT_EQ(LoadOrCreateSettings(file), (Settings{"Easy", "Slow", 1, -3}));
+
+    // Switching the marks off adds to that file; none of its lines goes or moves.
+    const std::string unmarked = ReadBytes(file);
+    EXPECT_TRUE(SaveSettings(file, {"Easy", "Slow", 1, -3, "Off"}));
+    EXPECT_EQ(CountOf(ReadBytes(file), "=Off\r\n"), 1u);
+    EXPECT_TRUE(HoldsLinesInOrder(ReadBytes(file), unmarked)) << ReadBytes(file);
+    EXPECT_EQ(LoadOrCreateSettings(file), (Settings{"Easy", "Slow", 1, -3, "Off"}));
 }
 
 TEST_F(SettingsTest, SaveIntoNoFileWritesTheEntriesInExitOrder) {
@@ -44,6 +88,15 @@
     EXPECT_EQ(ReadBytes(Path("pennix.ini")),
               "[Options]\r\nLevel=Genius\r\nSpeed=Medium\r\n[Message]\r\nText=Hello, world!\r\n"
               "[Score]\r\nYou= 2\r\nMe= 0\r\n");
+
+    // With the marks known, the same lines in the same order, and the marks once.
+    for (const char* marks : {"On", "Off"}) {
+        const auto file = Path(std::string("marks-") + marks + ".ini");
+        EXPECT_TRUE(SaveSettings(file, {"Genius", "Medium", 2, 0, marks})) << marks;
+        EXPECT_EQ(CountOf(ReadBytes(file), std::string("=") + marks + "\r\n"), 1u) << marks;
+        EXPECT_TRUE(HoldsLinesInOrder(ReadBytes(file), ReadBytes(Path("pennix.ini")))) << marks;
+        EXPECT_EQ(LoadSettings(file), (Settings{"Genius", "Medium", 2, 0, marks})) << marks;
+    }
 }
 
 TEST_F(SettingsTest, SaveThatCannotWriteSaysSoAndLeavesTheFileAsItWas) {
@@ -58,6 +111,13 @@
     }));
     EXPECT_EQ(ReadBytes(Path("pennix.ini")), old);
     EXPECT_FALSE(SaveSettings(Path("pennix.ini/x"), {"Hard", "Fast", 1, 2}));
+
+    // Known marks change neither answer.
+    EXPECT_TRUE(HoldsWithoutPrivileges([&] {
+        return !SaveSettings(Path("pennix.ini"), {"Hard", "Fast", 1, 2, "Off"});
+    }));
+    EXPECT_EQ(ReadBytes(Path("pennix.ini")), old);
+    EXPECT_FALSE(SaveSettings(Path("pennix.ini/x"), {"Hard", "Fast", 1, 2, "Off"}));
 }
 
 // A player whose folder cannot be written still plays the first game at the default level, not at
@@ -66,6 +126,50 @@
     WriteBytes(Path("pennix.ini"), "; not a folder\n");
     EXPECT_EQ(LoadOrCreateSettings(Path("pennix.ini/x")), (Settings{"Hard", "Fast", 0, 0}));
     EXPECT_EQ(ReadBytes(Path("pennix.ini")), "; not a folder\n");
+}
+
+// Each save sets the marks again in their place: switching them back and forth leaves the file
+// that a single save would have written, without a second entry.
+TEST_F(SettingsTest, ChangingTheMarksReplacesTheirEntry) {
+    const auto file = Path("pennix.ini");
+    const auto fresh = Path("fresh.ini");
+    const Settings settings{"Medium", "Slow", 4, 5};
+    for (const char* marks : {"On", "Off", "On"}) {
+        EXPECT_TRUE(SaveSettings(file, WithMarks(settings, marks))) << marks;
+        std::filesystem::remove(fresh);
+        EXPECT_TRUE(SaveSettings(fresh, WithMarks(settings, marks))) << marks;
+        EXPECT_EQ(ReadBytes(file), ReadBytes(fresh)) << marks;
+        EXPECT_EQ(LoadSettings(file).marks, marks);
+    }
+}
+
+// Marks of "none" mean that nothing is known, not that the option is to be cleared.
+TEST_F(SettingsTest, ASaveWithoutMarksKeepsTheStoredOnes) {
+    const auto file = Path("pennix.ini");
+    const Settings earlier{"Easy", "Fast", 1, 0};
+    const Settings later{"Genius", "Medium", 2, 7};
+    for (const char* marks : {"On", "Off"}) {
+        EXPECT_TRUE(SaveSettings(file, WithMarks(earlier, marks))) << marks;
+        EXPECT_TRUE(SaveSettings(file, later)) << marks;
+        EXPECT_EQ(LoadSettings(file), WithMarks(later, marks)) << marks;
+    }
+}
+
+// Only "Off" switches the marks off, so another spelling must come back as it stands in the file,
+// and a save of what was read must not mend it either.
+TEST_F(SettingsTest, AnUnknownMarksTextIsKeptAsRead) {
+    const auto file = Path("pennix.ini");
+    ASSERT_TRUE(SaveSettings(file, {"Hard", "Fast", 1, 2, "Off"}));
+    std::string bytes = ReadBytes(file);
+    const auto at = bytes.find("=Off\r\n");
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, 4, "=off");
+    WriteBytes(file, bytes);
+
+    const Settings settings = LoadOrCreateSettings(file);
+    EXPECT_EQ(settings, (Settings{"Hard", "Fast", 1, 2, "off"}));
+    EXPECT_TRUE(SaveSettings(file, settings));
+    EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 // A full disk part way through a save leaves the old file whole: never a new level beside an old
@@ -79,6 +183,21 @@
     EXPECT_EQ(ReadBytes(Path("pennix.ini")), old);
 }
 
+// The marks belong to the same replacement: where the other entries would fit under the limit and
+// the marks do not, the old scores stay too.
+TEST_F(SettingsTest, ASaveThatFailsAtTheMarksChangesNothing) {
+    const auto file = Path("pennix.ini");
+    ASSERT_TRUE(SaveSettings(file, {"Hard", "Fast", 1, 2}));
+    const std::string old = ReadBytes(file);
+    // Without the marks, these settings take exactly as many bytes as the old ones.
+    const Settings marked{"Easy", "Slow", 3, 4, "Off"};
+    EXPECT_FALSE(WrittenUnderSizeLimit(old.size(), [&] { return SaveSettings(file, marked); }));
+    EXPECT_EQ(ReadBytes(file), old);
+
+    EXPECT_TRUE(SaveSettings(file, marked));
+    EXPECT_EQ(LoadSettings(file), marked);
+}
+
 TEST_F(SettingsTest, OnlyAMissingLevelWritesAtStartUp) {
     struct Case {
         std::string file;
@@ -103,6 +222,13 @@
         EXPECT_EQ(LevelIndex(settings.level), c.level_index) << c.file;
         EXPECT_EQ(SpeedIndex(settings.speed), c.speed_index) << c.file;
         EXPECT_EQ(ReadBytes(Path("pennix.ini")), c.file);
+
+        // Stored marks are read at start-up as well, and write nothing either.
+        const Settings marked = WithMarks(settings, "Off");
+        EXPECT_TRUE(SaveSettings(Path("pennix.ini"), marked)) << c.file;
+        const std::string saved = ReadBytes(Path("pennix.ini"));
+        EXPECT_EQ(LoadOrCreateSettings(Path("pennix.ini")), marked) << c.file;
+        EXPECT_EQ(ReadBytes(Path("pennix.ini")), saved) << c.file;
     }
 }
 
@@ -112,6 +238,24 @@
     EXPECT_EQ(ReadBytes(Path("pennix.ini")),
               "; mine\n[Score]\nYou=0\nMe=0\n[Options]\nLevel=Hard\nSpeed=Fast\n"
               "[Message]\nText=Hello, world!\n");
+}
+
+// The marks are not among the defaults: a start that writes those leaves stored marks in the file,
+// and the next start finds them there.
+TEST_F(SettingsTest, TheDefaultsLeaveStoredMarksInTheFile) {
+    for (const char* marks : {"On", "Off"}) {
+        const auto file = Path(std::string(marks) + ".ini");
+        const Settings expected{"Hard", "Fast", 0, 0, marks};
+        // A level stored as "none" reads as missing.
+        ASSERT_TRUE(SaveSettings(file, {"none", "Slow", 3, 4, marks}));
+        // Of this first result only the defaults count here; the marks are looked up in the file.
+        EXPECT_EQ(WithMarks(LoadOrCreateSettings(file), marks), expected) << marks;
+        EXPECT_EQ(LoadSettings(file), expected) << marks;
+
+        const std::string written = ReadBytes(file);
+        EXPECT_EQ(LoadOrCreateSettings(file), expected) << marks;
+        EXPECT_EQ(ReadBytes(file), written) << marks;
+    }
 }
 
 // Only the level decides: a speed or a score beside a missing level does not keep the defaults
@@ -142,6 +286,11 @@
     const auto file = Path("config") / "pennix" / "pennix.ini";
     EXPECT_TRUE(SaveSettings(file, {"Easy", "Slow", 1, 2}));
     EXPECT_EQ(LoadSettings(file), (Settings{"Easy", "Slow", 1, 2}));
+
+    // Removed while the game ran, with the marks switched off meanwhile.
+    std::filesystem::remove_all(Path("config"));
+    EXPECT_TRUE(SaveSettings(file, {"Easy", "Slow", 1, 2, "Off"}));
+    EXPECT_EQ(LoadSettings(file), (Settings{"Easy", "Slow", 1, 2, "Off"}));
 }
 
 TEST(NumberTextTest, ReadingRoundsHalfToEvenIgnoresBlanksAndClamps) {
